The gate tests cover accounts held at a gate far more thinly than ready or signed-out sessions. An account still in setup has one redirect row, a suspended one has two, and no held account is checked during a reload or after a failed one. The order between owed consent and unfinished setup is unchecked too. A comment also says that the place a session is sent to must be one where it stays, but only selected rows back this up. Please close these gaps, because a wrong answer here could trap a user in redirects.

The redirect table pairs a session value, a path and the pending flag with the answer that gateRedirect should give, where an empty optional means that the location stays. Its closing rows deal with accounts held at a gate. There, setup has the single row "setup /loading", and restricted has "restricted /home" and "restricted /restricted". That is little for two states whose users can do almost nothing else until they pass their screen.

The weakest point is setup. The table shows that an account in setup is sent from "/loading" to "/setup", but no row asks what happens at "/setup" itself. If the gate sent that account on from its own screen, the user could never finish the setup, and the present table would still pass.

The comment above the table already states the rule that matters here: the place a state is sent to must also be one where it stays, or the gate would redirect again. It then names the resting places of loading, a first failure, signed out and ready. It does not mention held accounts, and the rule is a remark for whoever writes rows, not something a test asserts as such.

Two examples show the difference. For an account in setup at "/loading", the row expects "/setup", and that is the only answer for setup that is checked today. With the new rows, the same account at "/setup" must get an empty optional, at "/consent" it must get "/setup", and at "/legal/terms-of-use" it must stay. A suspended account at "/setup" has no row today. The new row expects "/restricted", so one gate screen cannot let an account through to another.

The expected answers are not guesses. The gate's interface says that a held account is sent to the one gate screen it must pass, and that the legal documents and "/complaints" are open whatever the session. Each new row for a held account follows from one of these two statements. That is why I check the open pages for setup and restricted as well as the redirects, since a gate that is too strict is also wrong.

Reloads need rows of their own. The comment on reloadingReady and failedReady says that a reload, and a failed reload, keep the state known before, but the named values apply this only to ready and signed-out sessions. AsyncValue keeps its last value in both cases, so a held account should remain held. I add a reloading consent state, a failed reload of a setup state and a reloading restricted state, each with one redirect and one location that stays. Otherwise a gate that looked only at the loading flag or the error could send these users to "/loading" or "/unreachable" during a routine check.

The home test has a related gap. It checks that a closed account that also owes consent goes to "/restricted", which fixes the first step of the precedence. The HomeScreen enum documents the full order as restricted, consent, setup, app, so the step between consent and setup deserves a check too. An account built by meJson with onboarding unfinished and "terms" required must have "/consent" as its home. Today account() only ever sets one of these conditions at a time, so swapping the two would go unnoticed.

For the resting rule itself, I considered adding a second assertion to the table's loop, which would ask the gate again at c.to whenever a row expects a redirect. That is short, but it covers only the combinations somebody thought to write down, and it asks at the expected place, not at the place the gate really chose. A separate test that follows the gate's own answer over a grid of sessions and locations covers much more and needs no expected target for each combination.

That test takes loading and a first failure, then five known states: signed out, ready, restricted, consent and setup. Each known state appears as plain data, while reloading and after a failed reload. Every one of these sessions visits thirteen locations, with the pending flag off and on. When the gate answers with a redirect, the test asks again at that target with the same session and flag, and expects the session to stay.

This property also covers combinations for which I do not want to state an exact target. The table has no row for a held account while a verified sign-in is pending, and none for a failed reload of a signed-out session. The gate probably ignores pending outside the signed-out state, but that is an inference, so I leave exact rows for it out. Whichever target the gate picks in those cases, it must be one where the session may stay, and that much is safe to require.

A redirect from a location to itself is caught as well. If the gate answered "/loading" for a loading session already at "/loading", the second question would be the same as the first and would return "/loading" again instead of an empty optional. When the first answer is already empty, there is nothing to follow and the test goes on to the next combination.

The property does not replace the table. A gate that sent every session to "/legal/terms-of-use" and let it rest there would satisfy the walk while being plainly wrong, and only rows with exact targets expose that. The comment on the new test says so, so that nobody later trims the table on the grounds that the walk already covers it.

A failure has to be readable. The table's loop uses EXPECT_EQ with the row's name so that it continues after a wrong row, and the walk does the same. Its message gives the session's name, the starting path and whether a sign-in was pending. The session names are built as std::string because the reloading and failed variants append a suffix, so the test needs the headers for string, pair and vector.

Nothing in the gate changes, and no existing expectation is altered or removed. The two comments that describe the tests have to keep up: the one at the top of the file should mention the repeated question, and the one above the table should include held accounts among the resting places. What still has to be confirmed is that the suite passes with the gate as it stands, which I expect because each expectation rests on documented behaviour or on a rule the table already applies to a neighbouring state.

@@ -1,5 +1,9 @@
 // The session gate: where every location goes for every session value.
 #include "app/features/gate/gate.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,9 @@
 // to signing in, and the redirect a location gets. account() builds a signed-in state by changing
 // one field of a test account's JSON; a name it does not know, such as "app", leaves the account
 // ready. The redirect table then feeds session values, paths and the pending flag to gateRedirect
-// and compares the answer, where an empty optional means that the location stays. No router or
-// window takes part.
+// and compares the answer, where an empty optional means that the location stays. The last test
+// asks again at each place that the gate sends a session to, and expects the session to stay there.
+// No router or window takes part.
 SessionState account(const char* screen) {
   Json me = test::meJson("u1");
   const std::string s = screen;
@@ -46,6 +51,10 @@
   both["access"] = Json{{"kind", "closed"}, {"reason", "r"}};
   both["consent"]["required"] = Json::array({"terms"});
   EXPECT_EQ(homeOf(SessionState::of(MeDto::fromJson(both))), "/restricted");
+  // Owing consent with the setup unfinished: consent comes before the setup.
+  Json unfinished = test::meJson("u1", false);
+  unfinished["consent"]["required"] = Json::array({"terms"});
+  EXPECT_EQ(homeOf(SessionState::of(MeDto::fromJson(unfinished))), "/consent");
 }
 
 TEST(Gate, OpenAndSigningInPaths) {
@@ -77,6 +86,10 @@
   const SessionValue reloadingReady = ready.reloading();
   const SessionValue failedReady = SessionValue::failure(offline(), account("app"));
   const SessionValue reloadingSignedOut = signedOut.reloading();
+  // The same for held accounts: a check that runs or fails does not let them out of their gate.
+  const SessionValue reloadingConsent = consent.reloading();
+  const SessionValue failedSetup = SessionValue::failure(offline(), account("setup"));
+  const SessionValue reloadingRestricted = restricted.reloading();
 
   struct Case {
     const char* name;
@@ -90,7 +103,8 @@
   // Pending counts only for some sessions. Signed out at "/signin" stays, but with pending true it
   // goes to "/unreachable"; a ready session at "/home" stays either way. The place a state is sent
   // to must also be one where it stays, or the gate would redirect again: loading rests at
-  // "/loading", a first failure at "/unreachable", signed out at "/signin" and ready at "/home".
+  // "/loading", a first failure at "/unreachable", signed out at "/signin", ready at "/home" and a
+  // held account at its own screen. RedirectsSettleAtOnce checks it across sessions and paths.
   const Case cases[] = {
       // Start-up: nothing known yet, even open pages wait.
       {"loading /loading", loading, "/loading", false, stay},
@@ -140,9 +154,33 @@
       {"consent /signin", consent, "/signin", false, "/consent"},
       {"consent legal", consent, "/legal/terms-of-use", false, stay},
       {"consent /complaints", consent, "/complaints", false, stay},
+      {"consent /loading", consent, "/loading", false, "/consent"},
+      {"consent /unreachable", consent, "/unreachable", false, "/consent"},
+      {"consent /restricted", consent, "/restricted", false, "/consent"},
       {"setup /loading", setup, "/loading", false, "/setup"},
+      {"setup /unreachable", setup, "/unreachable", false, "/setup"},
+      {"setup /home", setup, "/home", false, "/setup"},
+      {"setup /signin/code", setup, "/signin/code", false, "/setup"},
+      {"setup /consent", setup, "/consent", false, "/setup"},
+      {"setup /restricted", setup, "/restricted", false, "/setup"},
+      {"setup /setup", setup, "/setup", false, stay},
+      {"setup legal", setup, "/legal/terms-of-use", false, stay},
+      {"setup /complaints", setup, "/complaints", false, stay},
       {"restricted /home", restricted, "/home/chat/c1", false, "/restricted"},
       {"restricted /restricted", restricted, "/restricted", false, stay},
+      {"restricted /loading", restricted, "/loading", false, "/restricted"},
+      {"restricted /signin", restricted, "/signin", false, "/restricted"},
+      {"restricted /consent", restricted, "/consent", false, "/restricted"},
+      {"restricted /setup", restricted, "/setup", false, "/restricted"},
+      {"restricted legal", restricted, "/legal/terms-of-use", false, stay},
+      {"restricted /complaints", restricted, "/complaints", false, stay},
+      // Still held while the session is checked again, and after that check failed.
+      {"reloading consent /home", reloadingConsent, "/home", false, "/consent"},
+      {"reloading consent", reloadingConsent, "/consent", false, stay},
+      {"failed reload setup /home", failedSetup, "/home", false, "/setup"},
+      {"failed reload setup", failedSetup, "/setup", false, stay},
+      {"reloading restricted /home", reloadingRestricted, "/home", false, "/restricted"},
+      {"reloading restricted", reloadingRestricted, "/restricted", false, stay},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ lets the loop go on after a wrong row, and the name tells which row it was.
@@ -150,5 +188,49 @@
   }
 }
 
+// Follows each redirect once and asks again: the session must stay where it was sent. This does not
+// say which place is the right one; the table above does.
+TEST(Gate, RedirectsSettleAtOnce) {
+  struct Session {
+    std::string name;
+    SessionValue value;
+  };
+  std::vector<Session> sessions = {
+      {"loading", SessionValue()},
+      {"failed", SessionValue::failure(offline())},
+  };
+  const std::pair<std::string, SessionState> known[] = {
+      {"signed out", kSignedOut},
+      {"ready", account("app")},
+      {"restricted", account("restricted")},
+      {"consent", account("consent")},
+      {"setup", account("setup")},
+  };
+  for (const auto& [name, state] : known) {
+    const SessionValue value = SessionValue::data(state);
+    sessions.push_back({name, value});
+    sessions.push_back({name + " reloading", value.reloading()});
+    sessions.push_back({name + " failed reload", SessionValue::failure(offline(), state)});
+  }
+  const char* const paths[] = {
+      "/loading", "/unreachable", "/signin", "/signin/code",        "/consent",    "/setup",
+      "/restricted", "/home",     "/home/chat/c1", "/call",         "/legal/terms-of-use",
+      "/complaints", "/nowhere",
+  };
+  const std::optional<QString> stay;
+  for (const Session& session : sessions) {
+    for (const char* path : paths) {
+      for (const bool pending : {false, true}) {
+        const std::optional<QString> to =
+            gateRedirect(session.value, QString::fromUtf8(path), pending);
+        // Staying at once leaves nothing to follow.
+        if (!to) continue;
+        EXPECT_EQ(gateRedirect(session.value, *to, pending), stay)
+            << session.name << " from " << path << (pending ? ", pending" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelvoss
